A second start of Pendulix can fail to raise the window in the moment when the first one is still starting. If nothing is listening on its socket yet, the request is given up at once and the user's second click is lost. A request in that moment should still arrive once the first instance listens, within about one second. That second should cover the whole request: today connecting, sending and closing may each take that long, although the comment promises a single limit. If nobody ever listens, failing after the full second is acceptable. Other connection errors should still fail immediately.

AskRunningInstanceToRaise makes exactly one attempt. It calls connectToServer on the path from RaiseSocketPath, and if waitForConnected returns false, the function returns false. That looks like a wait of up to kDeliveryMs, but waitForConnected only waits while a connection is in progress. When the socket does not exist, connectToServer fails immediately with ServerNotFoundError, so waitForConnected has nothing to wait for and the 1000 ms are never used.

This matters during startup. The running instance probably takes its lock on the program folder some time before it starts to listen, because the two are separate steps. A second start in that gap is turned away by the lock and also finds no listener. The caller in application.cpp ignores the return value of AskRunningInstanceToRaise, so nothing there tries again. The same gap has a second form: if an earlier instance crashed, its socket file may still be in place, and connecting to it gives ConnectionRefusedError until the new instance replaces it.

The other problem is the limit itself. The comment on kDeliveryMs says that the second start waits no longer than this, but the constant is passed to waitForConnected, waitForBytesWritten and waitForDisconnected separately. The worst case is therefore about 3000 ms. If I add retries on top of that without a shared limit, the promise becomes even less true, so both problems need the same solution: one QDeadlineTimer, created before the first attempt, from which every wait takes what is left.

I retry only for ServerNotFoundError and ConnectionRefusedError, since those are the two errors that a starting instance can explain. An access error or an invalid name will not go away within a second, so those still return false immediately. Between attempts I sleep for 50 ms, which is short enough that the user does not notice it and long enough to avoid a busy loop. Sleeping blocks the thread, but this function already blocks in its waitFor calls. An asynchronous version with signals would need an event loop, which a process that is about to exit probably does not have running yet.

Suppose the first instance begins to listen 120 ms after the second start makes its request. Under the present lines, the attempt at 0 ms fails with ServerNotFoundError and the function returns false almost immediately. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and about 850 ms remain for writing and closing. Now suppose that connecting takes 900 ms and writing would take another 900 ms. Today this returns true after about 1800 ms, whereas with the shared deadline the write gets about 100 ms and the function returns false.

That second result is a deliberate change, and so is the cost when nobody ever listens: the function then returns false after about a second instead of immediately. I accept both, because a second start has nothing else to do, and a fixed upper limit is what the constant claims to give. The request text does not change, so an instance that is already running understands it as before.

The end of the time needs some care. The sleep is capped by the remaining time, so it does not deliberately run past the deadline, and one last attempt follows it with a wait of 0 ms. An attempt that finds a listener at that point can still succeed, because a connection that is established immediately needs no waiting. If the close runs out of time, the function still returns sent, since the result depends on the write and not on the disconnect.

A test should start a listener in another thread a few hundred milliseconds after the request and expect true, with the raise callback called once. A second test should use a folder without a listener and expect false after roughly kDeliveryMs, with a generous tolerance for slow machines. Any existing test that expects false without a listener should still pass, but it takes about a second longer.

@@ -1,17 +1,42 @@
 #include "app/instance_raise.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pendulix {
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
-// The second start ends at once: it waits no longer than this for the first to take the request.
+// The second start ends soon: connecting, sending and closing together wait no longer than this.
 constexpr int kDeliveryMs = 1000;
+// The pause between two attempts to connect while the first start does not listen yet.
+constexpr int kRetryMs = 50;
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// An instance that is still starting has no socket yet (not found), or has not yet replaced the
+// one that a crash left behind (refused). Waiting does not help with any other error.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries to connect until it succeeds, fails for good or `deadline` has passed.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& path, QLocalSocket* socket) {
+  for (;;) {
+    socket->connectToServer(path);
+    if (socket->waitForConnected(RemainingMs(deadline))) return true;
+    if (!MayListenSoon(socket->error()) || deadline.hasExpired()) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, RemainingMs(deadline))));
+  }
+}
 
 }  // namespace
 
@@ -28,13 +53,15 @@
 }
 
 bool AskRunningInstanceToRaise(const QString& program_folder) {
+  const QDeadlineTimer deadline(kDeliveryMs);
   QLocalSocket socket;
-  socket.connectToServer(RaiseSocketPath(program_folder));
-  if (!socket.waitForConnected(kDeliveryMs)) return false;
+  if (!ConnectBefore(deadline, RaiseSocketPath(program_folder), &socket)) return false;
   socket.write(kRaiseRequest);
-  const bool sent = socket.waitForBytesWritten(kDeliveryMs);
+  const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kDeliveryMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(RemainingMs(deadline));
+  }
   return sent;
 }
 
